Fix the size conversion for dmidecode units beyond kB, MB, GB and TB. `dmi_size_to_mb` currently takes a size given in bytes, PB, EB or ZB as if the number were megabytes, so "4 PB" comes out as 4 and "512 bytes" as 512. A very large capacity then looks tiny, and a tiny size looks like a real module. These units should convert to the right number of megabytes, with anything under one megabyte giving 0 as small kB sizes already do. Sizes in kB, MB, GB and TB, bare numbers and unrecognised units must keep their present results.

`dmi_size_to_mb` splits its text in two. It first takes the run of digits and points at the start and converts it with `leading_double`. It then trims the rest and looks at the first character to decide on a scale. 'G' multiplies by 1024, 'T' multiplies by 1024 twice, and 'k' or 'K' divides by 1024. For any other first character none of the branches applies, and the number is returned as it stands.

That silent fall-through is right for "MB" and for a bare number, because the result is in megabytes anyway. It is wrong for the other units that dmidecode uses. The tool counts memory sizes in steps of 1024, and its unit names run from bytes through kB, MB, GB and TB up to PB, EB and ZB. The four units at the two ends of that range all land in the branch meant for megabytes.

Take "4 PB". The run is "4", the trimmed unit is "PB", and 'P' matches none of the tests, so the result is 4. The correct figure is 4 times 1024 cubed, which is 4294967296 MB. With "2097152 bytes" the error goes the other way: the present code returns 2097152, while the text describes 2 MB.

Both directions matter to the memory step. It takes the largest of several converted values, and there "4 PB" loses even to "512 GB", which converts to 524288. It also converts the "Size" field of a record, so a device of 512 bytes looks like a 512 MB module. Nothing signals the mistake, because the wrong result is an ordinary positive number.

The smallest fix would be more branches on the first character, but I don't want to decide the new units that way. 'B' starts "bytes", but it also starts "banks", and 'E' starts words such as "enabled". Text of that kind after a number currently leaves the number alone, and a bare letter test would start to scale it.

'E' has a second trap. The run accepts only digits and points, so "1E3 MB" splits into "1" and "E3 MB". Today that gives 1. A first-letter test for exabytes would read the exponent as a unit and return 1099511627776. So the new units have to match a whole word, up to the next white space, and "E3" then matches nothing.

For kB, GB and TB I keep the first-letter rule exactly as it is. It accepts "16 G", "16 GiB" and "16 Gbytes" alike, and tightening it to whole words would change results that callers get today. The two ways of matching therefore have to sit side by side, and I would rather state that openly than bury it in the order of the conditions.

That leads me to a table, `kSizeUnits`. Each entry has a name, a way of matching and the number of megabytes in one unit. `UnitMatch::kStart` covers the letters that work today, and `UnitMatch::kWord` covers the byte words and the PB, EB and ZB names together with their "PiB", "EiB" and "ZiB" spellings. No text can match two entries of different scale: the start entries begin with k, K, G or T, and none of the word entries does. The order of the table therefore has no influence on the result.

The lookup, `mb_per_unit`, returns 1 when nothing matches. That keeps the present treatment of "8192 MB", "8192" and "5 widgets", all of which keep their number. Returning 0 for an unknown unit would arguably be stricter, but it is a different policy. Lower-case "gb" also stays as it is, since dmidecode does not write it and it is not part of this problem.

The scales are built from one another in steps of 1024. Every one of them is a power of two, so a double holds it exactly, and multiplying by 1/1024 gives the same value as the present division by 1024. "2048 kB" still gives 2, and "1.5 GB" still gives 1536. Fractional values work for the new units as well: "0.5 PB" becomes 536870912.

Small byte counts need a word. 512 divided by 1048576 is far below 1, and the final cast to `uint64_t` cuts it to 0. The function also uses 0 to say that the text holds no size, so the two cases look the same to a caller. That is already so for "512 kB", which becomes 0.5 and then 0, and a byte count should follow the same rule instead of being rounded up to 1. I put this in a comment above the function, because byte counts make the case easier to meet.

At the upper end, the existing comparison with `kSizeLimit` has to come after the scaling, and it does. With zettabytes a short text can reach it: "16384 ZB" is 16384 times 2 to the 50th, exactly 2 to the 64th, and the test `!(mb < kSizeLimit)` turns that into 0. "16383 ZB" is still below the limit and converts normally. If the multiplication overflows to infinity, the same test catches it before the cast.

There is one lifetime detail. `trim` returns a `std::string`, and `mb_per_unit` takes a `std::string_view`. The temporary lives until the end of the full expression, and the lookup returns a plain double, so no view outlives its text. The names in the table are string literals, so the whole table can be `constexpr`.

Tests should pin one value for each new unit: "2097152 bytes" gives 2, "4 PB" gives 4294967296, "1 EB" gives 1099511627776 and "1 ZB" gives 1125899906842624. They should also pin "512 bytes" at 0 and both sides of the limit in zettabytes. The cases that must not move deserve equal care: "16 GB", "16 G", "2048 kB", a bare "8192", "8 banks" staying at 8 and "1E3 MB" staying at 1. The last two fail as soon as someone simplifies the word match to a letter match.

@@ -18,6 +18,45 @@
 
 // Sizes of 2^64 MB and more cannot be held and mean nothing.
 constexpr double kSizeLimit = 18446744073709551616.0;
+
+// Megabytes in one of each unit, in steps of 1024 as dmidecode counts.
+constexpr double kMbPerKb = 1.0 / 1024.0;
+constexpr double kMbPerByte = kMbPerKb / 1024.0;
+constexpr double kMbPerGb = 1024.0;
+constexpr double kMbPerTb = kMbPerGb * 1024.0;
+constexpr double kMbPerPb = kMbPerTb * 1024.0;
+constexpr double kMbPerEb = kMbPerPb * 1024.0;
+constexpr double kMbPerZb = kMbPerEb * 1024.0;
+
+// How the text after a number names a unit: by its start, whatever follows,
+// or by its whole first word.
+enum class UnitMatch { kStart, kWord };
+
+struct SizeUnit {
+  std::string_view name;
+  UnitMatch match;
+  double mb;
+};
+
+// Kilo, giga and tera are told by their letter alone. The other units need
+// the whole word: their letters also start words that are no units ("banks"),
+// and the exponent of "1E3" is no exabyte. Megabytes need no entry, being
+// what a number without a known unit counts as.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", UnitMatch::kStart, kMbPerKb},
+    {"K", UnitMatch::kStart, kMbPerKb},
+    {"G", UnitMatch::kStart, kMbPerGb},
+    {"T", UnitMatch::kStart, kMbPerTb},
+    {"B", UnitMatch::kWord, kMbPerByte},
+    {"byte", UnitMatch::kWord, kMbPerByte},
+    {"bytes", UnitMatch::kWord, kMbPerByte},
+    {"PB", UnitMatch::kWord, kMbPerPb},
+    {"PiB", UnitMatch::kWord, kMbPerPb},
+    {"EB", UnitMatch::kWord, kMbPerEb},
+    {"EiB", UnitMatch::kWord, kMbPerEb},
+    {"ZB", UnitMatch::kWord, kMbPerZb},
+    {"ZiB", UnitMatch::kWord, kMbPerZb},
+};
 
 // Byte-wise order, as the record keeps it, deciding on the first byte
 // where it can: keys of one structure mostly differ there.
@@ -79,6 +118,13 @@
   bool has_type_ = false;
 };
 
+// The part of text before its first white space.
+std::string_view first_word(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 std::string_view without_trailing_space(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
@@ -104,6 +150,20 @@
   }
   line = without_trailing_space(line);
   if (!line.empty()) records.set(kDmiTypeKey, line);
+}
+
+// Whether text, what follows the number of a size, names this unit.
+bool names_unit(std::string_view text, const SizeUnit& unit) {
+  if (unit.match == UnitMatch::kWord) return first_word(text) == unit.name;
+  return text.substr(0, unit.name.size()) == unit.name;
+}
+
+// Megabytes in one of the unit that text names; 1 when it names none of the
+// table, which covers megabytes, a bare number and unknown units.
+double mb_per_unit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (names_unit(text, unit)) return unit.mb;
+  return 1.0;
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
   return out;
 }
 
+// A fraction of a megabyte is cut off, so a size below one megabyte, such as
+// "512 kB" or "512 bytes", gives 0 like a text without a size.
 uint64_t dmi_size_to_mb(const std::string& text) {
   if (text.empty() || text.find("No Module") != std::string::npos) return 0;
   size_t run = 0;
@@ -134,13 +196,8 @@
   if (run == 0) return 0;
   const std::optional<double> number = leading_double(text.substr(0, run));
   if (!number) return 0;  // points only
-  double mb = *number;
-  const std::string unit = trim(text.substr(run));
-  if (!unit.empty()) {
-    if (unit[0] == 'G') mb *= 1024;
-    else if (unit[0] == 'T') mb *= 1024.0 * 1024.0;
-    else if (unit[0] == 'k' || unit[0] == 'K') mb /= 1024;
-  }
+  const double mb = *number * mb_per_unit(trim(text.substr(run)));
+  // Checked after scaling: even a short text such as "16384 ZB" gets here.
   if (!(mb < kSizeLimit)) return 0;
   return static_cast<uint64_t>(mb);
 }
